On a case-sensitive disk, two folders can sit side by side with names that differ only in case, such as Movies and movies. ResolveCaseInsensitive settles on one of them and never looks into the other. When the rest of the path exists only below the other folder, the path comes back unchanged, and FileExistsCI and DirectoryExistsCI report it as missing. A path should resolve whenever some combination of such folders leads to it. Paths that resolve today must keep their result, and a path found nowhere must still come back as passed.

ResolveCaseInsensitive returns the path at once when it is empty or exists as spelled. Otherwise it splits the path at the slashes and walks from the front. For each component it takes the exact spelling when that exists, and asks FindCaseInsensitive when it does not. The chosen spelling goes into current, and the loop has no way back from it. As soon as one component has no match below current, the function returns the path as passed.

That is correct only if each folder name has a single spelling on the disk. A case-sensitive file system allows Movies and movies next to each other, and titles may be spread over both. Picking the first spelling is then a guess, and the guess can only be judged by whether the remaining components exist below it. The present loop treats the guess as final, so a file that is really there is reported as missing.

Take a disk with an empty folder /media/Movies and a folder /media/movies/Alien/VIDEO_TS, and the path /media/Movies/alien/video_ts. Today /media exists, /media/Movies exists, and alien has no match in /media/Movies, so the path comes back unchanged. With the new walk, the miss below /media/Movies leads back to /media, whose listing also holds movies. Below that folder alien becomes Alien and video_ts becomes VIDEO_TS, and the result is /media/movies/Alien/VIDEO_TS.

The same dead end arises when a plain file has the name of the wanted folder. If /media/disc is a file and /media/Disc is a folder, then /media/disc/BDMV stops at the file today, because nothing can be found below a file. After going back, the walk tries /media/Disc. It makes sense to check that an alternative is a folder before descending, since an alternative is tried only while at least one component still has to be found below it.

I want the search to be depth first, with today's choice always first. At each level the walk takes the exact spelling or, failing that, the answer of FindCaseInsensitive, and it turns to other entries only after everything below that choice has failed. A path that resolves today therefore reaches its end along the same choices and gives the same string. Gathering all spellings up front and ranking the complete paths would make that guarantee harder to see, and it would list folders even for paths that need no alternative.

A recursive helper, ResolveBelow, expresses this most directly. It gets the folder reached so far, the components and the index of the next one, and it returns either the completed path or an empty string. An explicit stack of positions inside the old loop would do the same work with more bookkeeping. The recursion is only as deep as the path has components, so depth is no concern.

Another possibility is to let FindCaseInsensitive itself choose better. It sees only one folder and one name, though, so it cannot know which of two folders holds the rest of a path. Its callers also rely on the exact spelling being preferred, for example when album art asks for Folder.jpg. I leave its choice alone, and CaseInsensitiveChild, which builds on it, gives the same answers as before.

The alternatives have to come from a listing, and ScopedFolderListings exists so that a batch does not list the same folder again and again. Find returns a single entry, which is not enough here, because that entry may be the very one that has just failed. I therefore keep the sorted listings in a thread-local hash keyed by the scope, and SortedEntries serves both Find and the walk. A folder whose sorted listing one of them has taken is not sorted and listed again for the other while that scope lives.

The lifetime of those remembered listings must match the scope exactly. The destructor of ScopedFolderListings removes its own entry, so a later scope that happens to get the same address on the stack starts with nothing remembered. Keying by scope also keeps nested scopes apart, as they are today. Without a scope SortedEntries simply lists the folder anew, which matches how a miss outside a scope already behaves.

There is a price, and it falls on paths that do not exist. Suppose /media/movies/Alien exists and nothere is not in it. Today /media/movies/Alien/nothere costs one folder listing outside a scope, namely that of Alien. The new walk also lists /media/movies, /media and / on its way back, because each of them could hold another spelling of the component below it. I accept this, since a real miss cannot be told from a wrong choice without looking. The player's command line polls FileExistsCI for a wanted file up to 61 times, so this probably deserves a check on a slow network share. Paths that exist as spelled, and paths the first choices complete, take no extra listing.

Relative paths need care, because the form of the result must not change. FindCaseInsensitive answers from "./" when the folder is empty, and that prefix is stripped for the first component today. With only movies/VIDEO_TS on the disk, Movies/video_ts gives movies/VIDEO_TS under the present lines and under the new ones. Alternatives for the first component are listed from "./" too, but JoinPath puts them together with the empty folder, so they come out as bare names.

The listings are keyed by the folder with its trailing slash, and the walk now needs that form as well as FindCaseInsensitive. I move the rule into WithSlash and use it in both places, so that the two cannot drift apart. An empty folder still stands for the current one, and a folder that already ends in a slash is still used as it is.

If several alternatives lead to the end, the first in the sorted listing wins. That listing already decides between entries named alike when Find has several to choose from, so the walk follows the same order. The entry equal to the first choice is skipped, because everything below it has already been searched. The last component never needs alternatives, because finding any entry for it completes the path.

A test should create both movies/Alien/VIDEO_TS and an empty Movies in a temporary folder and expect a path spelled through Movies to resolve to the folder below movies, with DirectoryExistsCI true. It should repeat that inside a ScopedFolderListings and with the file-beside-folder case. It should also put a match below both folders and expect the exactly spelled one to win, and pin that a path missing everywhere comes back unchanged. The test has to skip itself where the temporary folder ignores case, since the two folders cannot coexist there.

@@ -1,7 +1,9 @@
 /*
  * Matches names against folder entries without regard to case, asking the disk for the exact
  * spelling first and listing the folder only when that fails. Path look-ups walk from the front
- * and correct one component at a time, each step building on the spelling found before it. A
+ * and correct one component at a time, each step building on the spelling found before it. When
+ * nothing below that spelling completes the path, the walk goes back and tries the other folders
+ * whose names differ from it only in case, which it takes from their parent's listing. A
  * thread-local pointer leads to the innermost living listings scope, which answers from remembered
  * listings; without a scope each miss lists the folder again.
  */
@@ -38,6 +40,74 @@
     return true;
 }
 
+// The sorted listings taken while scopes live, each under the scope that remembers it. A scope
+// removes its own when it ends.
+thread_local QHash<const ScopedFolderListings*, QHash<QString, QStringList>> SortedListings;
+
+// The sorted listing of folder (with its trailing "/"): the one scope remembers, taken when first
+// needed, or a new one when there is no scope.
+QStringList SortedEntries(const ScopedFolderListings* scope, const QString& folder)
+{
+    if (!scope) return ListEntries(folder);
+    QHash<QString, QStringList>& remembered = SortedListings[scope];
+    const auto it = remembered.constFind(folder);
+    if (it != remembered.constEnd()) return *it;
+    return *remembered.insert(folder, ListEntries(folder));
+}
+
+// The folder as listings are remembered: with the slash added, "Movies" and "Movies/" use one
+// listing. An empty folder is the current one.
+QString WithSlash(const QString& folder)
+{
+    QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
+    if (!base.endsWith('/')) base += '/';
+    return base;
+}
+
+// The path of entry in folder; just the entry when folder is empty, so relative paths keep their
+// form.
+QString JoinPath(const QString& folder, const QString& entry)
+{
+    if (folder.isEmpty() || folder.endsWith('/')) return folder + entry;
+    return folder + '/' + entry;
+}
+
+// The path of part in folder, as spelled when that exists, else as FindCaseInsensitive finds it;
+// empty when none.
+QString FirstSpelling(const QString& folder, const QString& part)
+{
+    const QString asSpelled = JoinPath(folder, part);
+    if (QFileInfo::exists(asSpelled)) return asSpelled;
+    QString found = FindCaseInsensitive(folder, part);
+    // Keeps relative paths in their form: for "Movies/video_ts" the first step finds "./movies",
+    // which becomes "movies", and the result is "movies/VIDEO_TS".
+    if (folder.isEmpty() && found.startsWith(QStringLiteral("./"))) found.remove(0, 2);
+    return found;
+}
+
+// The path that the parts from index at on lead to below folder; empty when no choice among the
+// entries named alike reaches the last part.
+QString ResolveBelow(const QString& folder, const QStringList& parts, int at)
+{
+    if (at == parts.size()) return folder;
+    const QString& part = parts[at];
+    const QString first = FirstSpelling(folder, part);
+    if (first.isEmpty()) return {};
+    const QString resolved = ResolveBelow(first, parts, at + 1);
+    if (!resolved.isEmpty()) return resolved;
+    // "Movies" may lack what its neighbour "movies" has. Parts are still to be found below the
+    // neighbour, so only a folder will do.
+    const QStringList entries = SortedEntries(Listings, WithSlash(folder));
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString other = JoinPath(folder, e);
+        if (other == first || !QFileInfo(other).isDir()) continue;
+        const QString below = ResolveBelow(other, parts, at + 1);
+        if (!below.isEmpty()) return below;
+    }
+    return {};
+}
+
 } // namespace
 
 ScopedFolderListings::ScopedFolderListings() : outer_(Listings)
@@ -49,6 +119,7 @@
 
 ScopedFolderListings::~ScopedFolderListings()
 {
+    SortedListings.remove(this);
     Listings = outer_;
 }
 
@@ -98,7 +169,7 @@
     }
     // Several entries alike (the sorted listing's first is the one), or names beyond ASCII.
     if (!l.SortedListed) {
-        l.Sorted = ListEntries(folder);
+        l.Sorted = SortedEntries(this, folder);
         l.SortedListed = true;
     }
     return FirstNamedAlike(l.Sorted, name);
@@ -107,9 +178,7 @@
 QString FindCaseInsensitive(const QString& dir, const QString& name)
 {
     if (name.isEmpty()) return {};
-    QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
-    // With the slash added, "Movies" and "Movies/" use one remembered listing.
-    if (!base.endsWith('/')) base += '/';
+    const QString base = WithSlash(dir);
     if (QFileInfo::exists(base + name)) return base + name;
     const QString found = Listings ? Listings->Find(base, name) : FirstNamedAlike(ListEntries(base), name);
     return found.isEmpty() ? QString() : base + found;
@@ -118,24 +187,12 @@
 QString ResolveCaseInsensitive(const QString& path)
 {
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
-    const bool absolute = path.startsWith('/');
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        QString candidate = current.isEmpty() ? part : (current.endsWith('/') ? current + part : current + '/' + part);
-        if (!QFileInfo::exists(candidate)) {
-            QString found = FindCaseInsensitive(current.isEmpty() ? QStringLiteral(".") : current, part);
-            // One component without a match gives back the whole path as passed, not a partly
-            // corrected one.
-            if (found.isEmpty()) return path;
-            // Keeps relative paths in their form: for "Movies/video_ts" the first step finds
-            // "./movies", which becomes "movies", and the result is "movies/VIDEO_TS".
-            if (current.isEmpty() && found.startsWith(QStringLiteral("./"))) found.remove(0, 2);
-            candidate = found;
-        }
-        current = candidate;
-    }
-    return current;
+    const QString start = path.startsWith('/') ? QStringLiteral("/") : QString();
+    const QString resolved = ResolveBelow(start, parts, 0);
+    // When no choice of spellings reaches the end, the whole path comes back as passed, not a
+    // partly corrected one.
+    return resolved.isEmpty() ? path : resolved;
 }
 
 bool FileExistsCI(const QString& path)
